The test host's exchange helper should end an exchange as soon as one part gets no reply, and its own comment says that it does. Today this only works for the first part. If the bootloader acknowledges a command and then stays silent on the address, the helper still sends the next part, so a block gets written, or data get read, after an unanswered address. Please make an unanswered part stop the exchange wherever it falls, and cover a silent command and address on writes and a silent address on reads. Otherwise tests of silence exercise a host that ignores it.

The helper `exchange` sends each part with `send`, appends the reply to `replies`, and then decides whether to go on by looking at `replies`, which holds everything collected so far. The comment above the check says that an empty reply stops the exchange just as a NACK does. That holds only while nothing has been collected yet. Once an earlier part has been acknowledged, an empty reply adds nothing, `replies.back()` is still the earlier ACK, and the loop moves on to the next part.

A write of `pattern(4)` to 0x08000000 with `Step::Address` set to `Fault::Silence` shows the effect. The command is answered with 79, so `replies` is 79. The address is answered with nothing, so `replies` is still 79 and the check passes. The block is then sent, and because a silent bootloader goes on as if it had acknowledged, it accepts the block and answers 79. The caller gets 79 79 and the flash holds 03 0A 11 18, although the host never saw its address acknowledged.

A read has the same problem. With a silent address, the byte count 03 FC still goes out, and the caller gets 79 79 03 0A 11 18. The only trace of the silence is one missing ACK. A test that expects the host to give up at that point would therefore describe a host that this helper does not model.

The cause is that the decision uses the accumulated bytes when it should use the reply to the part just sent. I keep that reply in its own variable, append it to `replies` for the return value, and apply the same two conditions to it: empty, or not ending in ACK. The write above then returns a single 79 and leaves the flash at FF FF FF FF, and the read returns a single 79 with no data behind it.

I considered comparing the length of `replies` before and after each `send`. It would work, but it keeps the indirect test and adds a second quantity to follow. I also considered requiring the reply to be exactly one ACK. That is stricter than the problem calls for, and keeping the present conditions makes it easy to see what stays the same: whenever a part does get a reply, the last byte of `replies` is the last byte of that reply, so the decision is identical. A NACK still stops the loop, and after the last part the loop ends anyway, so a read's data cannot affect it. The existing check of a silent data step also keeps its two ACKs, because the block is the last part of a write.

One consequence needs care in the tests. When the host stops after a silent part, the bootloader has not stopped with it. `Fault::Silence` means that it goes on as if it had acknowledged, so it is waiting for the next part of the same command. Starting a fresh command at that point would feed command bytes into an unfinished one. The tests should therefore supply the outstanding parts first, which also proves that those parts had not been sent earlier.

For writes I want two rows, one with the command silent and one with the address silent. The first already stops correctly, since nothing has been collected at that point, but pinning it next to the second guards both branches of the rule. Each row expects the ACKs received before the silence, zero or one, and then flash that is still erased. Sending the parts after the silent one must return the remaining ACKs, two or one, and leave `pattern(4)` in the flash.

For reads, the case worth pinning is the silent address. I write the four bytes first and arm the fault afterwards, so that the setup write does not use it up. The read must return one ACK, the byte count sent afterwards must return an ACK followed by the data, and a further complete read must succeed, which shows that the fault is spent and the bootloader is back to taking commands. All of this stays within the test code, and the simulator needs no change.

@@ -50,10 +50,12 @@
     QByteArray exchange(const QList<QByteArray>& parts) {
         QByteArray replies;
         for (const auto& part : parts) {
-            replies += send(part);
-            // An empty reply stops the exchange just as a NACK does. After the last part the loop
-            // ends anyway, so the data that follow a read's ACKs never stop it.
-            if (replies.isEmpty() || replies.back() != Ack) {
+            const QByteArray reply = send(part);
+            replies += reply;
+            // Each part is judged by its own reply: an empty one stops the exchange just as a NACK
+            // does, even when earlier parts were acknowledged. After the last part the loop ends
+            // anyway, so the data that follow a read's ACKs never stop it.
+            if (reply.isEmpty() || reply.back() != Ack) {
                 break;
             }
         }
@@ -266,6 +268,17 @@
         QCOMPARE(h.read(0x08000000, 4), QByteArray(3, Ack) + pattern(4));
     }
 
+    // An unanswered address ends a read before its byte count goes out. The
+    // bootloader still waits for the count and answers it with the data.
+    void silentReadAddress() {
+        Host h;
+        QCOMPARE(h.write(0x08000000, pattern(4)), QByteArray(3, Ack));
+        h.pedal.bootloader().failAt(Bootloader::Step::Address, 1, Bootloader::Fault::Silence);
+        QCOMPARE(h.read(0x08000000, 4), QByteArray(1, Ack));
+        QCOMPARE(h.send(QByteArray::fromHex("03fc")), QByteArray(1, Ack) + pattern(4));
+        QCOMPARE(h.read(0x08000000, 4), QByteArray(3, Ack) + pattern(4));
+    }
+
     // A silent bootloader gives no reply but goes on as if it had
     // acknowledged.
     void injectedSilence() {
@@ -276,6 +289,28 @@
         QCOMPARE(h.pedal.bootloader().flash().left(4), pattern(4));
         QCOMPARE(h.write(0x08000100, pattern(4)), QByteArray(3, Ack));
     }
+
+    // An unanswered command or address ends a write before its block goes
+    // out. The bootloader waits for the parts still to come.
+    void silenceEndsWrite_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("acks");
+        QTest::newRow("command") << int(Bootloader::Step::Command) << 0;
+        QTest::newRow("address") << int(Bootloader::Step::Address) << 1;
+    }
+    void silenceEndsWrite() {
+        QFETCH(int, step);
+        QFETCH(int, acks);
+        Host h;
+        const QList<QByteArray> parts{command(0x31), address(0x08000000),
+                                      withXor(char(3) + pattern(4))};
+        h.pedal.bootloader().failAt(Bootloader::Step(step), 1, Bootloader::Fault::Silence);
+        QCOMPARE(h.exchange(parts), QByteArray(acks, Ack));
+        QCOMPARE(h.pedal.bootloader().flash().left(4), QByteArray(4, '\xFF'));
+        // The silent part was taken all the same, so the write resumes with the one after it.
+        QCOMPARE(h.exchange(parts.mid(acks + 1)), QByteArray(2 - acks, Ack));
+        QCOMPARE(h.pedal.bootloader().flash().left(4), pattern(4));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBootloader)
